When several chimes fall in the same second, the tick settles on one of them and looks only at that one's stored sound. If that chime has no usable sound, the tick is silent, even though another chime due in that second could have sounded. For example, an elapsed-time chime with an unknown sound number swallows the three o'clock chime.

Let another chime due in the same second sound instead. The reported due chime and the hold-off stay as they are. A stand-in for the countdown's end must respect the quiet settings and be reported as kept quiet when they silence it.

The step finds due chimes by writing to `m_state`. The hourly and set-time checks come first, the elapsed-time check follows, and the countdown's end comes last, so each later match overwrites an earlier one. Only after that does the switch on `m_state` look up a sound, and it does so for the one chime that is left. By then the step no longer knows that anything else was due in the same second.

This order works as long as the winner can sound. It fails when the winner's stored selector is one that `soundSource()` reads as `Unknown`, because the last condition then leaves `result.sound` empty. The chime that was overwritten may have had a perfectly good beep or WAVE file, but it is gone. The hold-off starts anyway, so the next tick in that second cannot recover it either.

Take 15:00:00 with the hourly chime set to every hour, one hourly sound and `hourlyUsesFile` at 0, which means the beep. Let the uptime be exactly 5:00:00, `elapsedChimeHour` be 2, which means at every hour of uptime, and `elapsedUsesFile` be 7, with the other elapsed settings at 0. Today `m_state` goes from `HourOrSetTime` to `Elapsed`, the choice carries selector 7, and the result is `due` = `Elapsed` with no sound. With the new lines `due` is still `Elapsed`, but the sound is the hourly one with selector 0.

The cause is that one variable answers two questions: which chime ranks highest, and which chime provides the sound. I separate them. `m_state` keeps its meaning and its order of overwriting, so what the step reports as due does not change. Beside it, `sounding` and `choice` remember the last chime found that has a known sound source. Since the checks run in ascending rank, the last one with a sound is also the highest-ranking one with a sound, and no sorting or comparison of ranks is needed.

A simpler rule would be to let a chime without a usable sound not count as due at all. I reject it because a silent chime must still start the hold-off, and because `due` would then name a different chime from the one the rules pick. The countdown makes it worse: its end has to be finished whether or not it can sound. Another possibility is to collect the due chimes in a list and search it from the back, but two locals and a small lambda do the same job without a container or a new type.

The sound now has to be known at the moment a chime is found, so the lookup moves out of the switch. For the elapsed chime and the countdown it is just a selector and a path. The hourly and set-time case has to distinguish the single sound from the per-slot one, so it becomes a helper, `hourOrSetTimeSound`, which returns nothing when the stored hourly sound is neither `One` nor `PerSlot`. Passing `setTimeMatched` as an argument also removes the local flag of that name. The switch then has nothing left to do.

One side effect of the old switch must survive. Its `CountdownEnd` case set `finishCountdown`, so that the countdown ends after the chime state is settled. I set that flag where the end second is detected, next to the comment that explains the delay. The call to `countdown.finish()` stays last in the step, so listeners still run once the hold-off has been entered.

The quiet check needs care. Today it exempts the tick when `m_state` is `CountdownEnd`, on the grounds that the user set that end. If an hourly chime now sounds in place of a countdown that has no sound, it must not inherit the exemption, or the clock would beep during quiet hours. The condition therefore tests `sounding` instead of `m_state`. When the countdown has its own sound, `sounding` is `CountdownEnd`, and the full-screen test is not called, just as today.

If none of the due chimes has a sound, `sounding` is still `Idle` after the search, and I set it to `m_state` before the quiet check. That keeps today's answers for wholly silent ticks: an elapsed chime with an unknown selector in quiet hours still reports `keptQuiet`, and a soundless countdown end still does not. Without this fallback the countdown would wrongly go through the quiet check.

One result besides the sound does change. Suppose a countdown with `countdownUsesFile` at 5 ends at 23:00:00, the hourly beep is due then, and the quiet hours run from 23:00 to 7:00. Today the result is `CountdownEnd`, no sound and `keptQuiet` false. Afterwards `due` and the missing sound are the same, but `keptQuiet` is true, because a sound was available and the quiet hours withheld it. The full-screen test can likewise be asked in such a tick outside the quiet hours. I consider that the honest report, though whatever the window does with `keptQuiet` still has to be checked against it.

During the hold-off the search is skipped as before, so `m_state` is `HoldOff`, the block that fills the result is not entered, and an empty result comes back. Setting `m_state` in the lambda also means that a full-screen test reading the state still finds the due chime there. No public signature changes, and the tick schedule asks only `longTimeText`, `elapsedChimesOn` and `elapsedChimeAt`, so it is not affected.

Tests should pin the three o'clock example with both `due` and the sound, and a tick where countdown and elapsed chime both have unknown selectors and the hourly sound comes through. A further case is the 23:00:00 one, with `keptQuiet` true and the countdown no longer running afterwards. Two guards complete the set: when every due chime has a known sound, the highest-ranking one still sounds, and when none has, the step is silent and still asks for the hold-off.

@@ -1,7 +1,8 @@
 /*
  * Decides in each tick which chime is due and what it sounds. The free functions answer single
  * questions from the settings and a time, and ChimeTriggers::step() joins them: it looks for a due
- * chime while idle, picks its sound, silences it if need be, and enters the hold-off. The state is
+ * chime while idle, picks its sound (or, when it has none, that of another chime due in the same
+ * second), silences it if need be, and enters the hold-off. The state is
  * kept between ticks, so the caller has to start a timer when asked and call endHoldOff() after
  * it; until then no chime is looked for.
  */
@@ -35,6 +36,22 @@
     {&ClockSettings::elapsedChimeHour, 1, 0, {0}},
 }};
 
+// The sound of an hourly or set-time chime. Empty when the stored hourly sound is neither One nor
+// PerSlot; such a chime has no sound of its own but still starts the hold-off.
+std::optional<ChimeSound> hourOrSetTimeSound(const ClockSettings &settings, bool setTimeMatched, int hour)
+{
+    switch (hourlySound(settings)) {
+    case HourlySound::One:
+        return ChimeSound{settings.hourlyUsesFile, settings.hourlySoundPath};
+    case HourlySound::PerSlot: {
+        const HourlySlot &slot = hourlySlot(settings, hourlySlotFor(setTimeMatched, hour));
+        return ChimeSound{slot.usesFile, slot.soundPath};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 bool contains(std::initializer_list<int> list, int value)
 {
     for (int v : list)
@@ -127,65 +144,54 @@
 {
     ChimeStepResult result;
     const int hour = timeOfDay.hour();
-    bool setTimeMatched = false;
+    // Several chimes can be due in one second. m_state then keeps the last one found, which ranks
+    // highest, while these two keep the last one that has a sound, and that sound.
+    ChimeState sounding = ChimeState::Idle;
+    std::optional<ChimeSound> choice;
+    const auto foundDue = [&](ChimeState chime, const std::optional<ChimeSound> &sound) {
+        m_state = chime;
+        if (sound && soundSource(sound->selector) != SoundSource::Unknown) {
+            sounding = chime;
+            choice = sound;
+        }
+    };
 
     // A countdown whose end second went by without a tick in it ends now, silently, held
     // off or not: a chime is never sounded late.
     bool finishCountdown = countdown.running() && countdown.passed(uptimeMs);
 
-    // During the hold-off this is skipped and the switch below picks nothing, so the result stays
-    // empty.
+    // During the hold-off this is skipped and nothing is found due, so the result stays empty.
     if (m_state == ChimeState::Idle) {
         if (timeOfDay.minute() == 0 && timeOfDay.second() == 0 && hourlyChimeAt(hourlyChime(settings), hour))
-            m_state = ChimeState::HourOrSetTime;
+            foundDue(ChimeState::HourOrSetTime, hourOrSetTimeSound(settings, false, hour));
         // Compared as text, so a stored "9:05:00" matches and "09:05:00" never does.
         if (hourlyChime(settings) == HourlyChime::AtSetTime &&
-            settings.setTimeText == longTimeText(timeOfDay)) {
-            m_state = ChimeState::HourOrSetTime;
-            setTimeMatched = true;
+            settings.setTimeText == longTimeText(timeOfDay))
+            foundDue(ChimeState::HourOrSetTime, hourOrSetTimeSound(settings, true, hour));
+        if (elapsedChimeAt(settings, splitUptime(uptimeMs)))
+            foundDue(ChimeState::Elapsed, ChimeSound{settings.elapsedUsesFile, settings.elapsedSoundPath});
+        if (countdown.running() && countdown.endsAt(uptimeMs)) {
+            foundDue(ChimeState::CountdownEnd,
+                     ChimeSound{settings.countdownUsesFile, settings.countdownSoundPath});
+            // Only noted here; the countdown is finished at the end of the step, because its
+            // signals may run listeners that read the chime state.
+            finishCountdown = true;
         }
-        if (elapsedChimeAt(settings, splitUptime(uptimeMs)))
-            m_state = ChimeState::Elapsed;
-        if (countdown.running() && countdown.endsAt(uptimeMs))
-            m_state = ChimeState::CountdownEnd;
-    }
-
-    // Stays empty when the stored hourly sound is neither One nor PerSlot; the chime then passes
-    // silently but still starts the hold-off.
-    std::optional<ChimeSound> choice;
-    switch (m_state) {
-    case ChimeState::HourOrSetTime:
-        if (hourlySound(settings) == HourlySound::One) {
-            choice = ChimeSound{settings.hourlyUsesFile, settings.hourlySoundPath};
-        } else if (hourlySound(settings) == HourlySound::PerSlot) {
-            const HourlySlot &slot = hourlySlot(settings, hourlySlotFor(setTimeMatched, hour));
-            choice = ChimeSound{slot.usesFile, slot.soundPath};
-        }
-        break;
-    case ChimeState::Elapsed:
-        choice = ChimeSound{settings.elapsedUsesFile, settings.elapsedSoundPath};
-        break;
-    case ChimeState::CountdownEnd:
-        choice = ChimeSound{settings.countdownUsesFile, settings.countdownSoundPath};
-        // Only noted here; the countdown is finished at the end of the step, because its signals
-        // may run listeners that read the chime state.
-        finishCountdown = true;
-        break;
-    case ChimeState::Idle:
-    case ChimeState::HoldOff:
-        break;
     }
 
     if (m_state != ChimeState::Idle && m_state != ChimeState::HoldOff) {
         result.due = m_state;
-        // The countdown's end was set by the user and always sounds.
-        if (m_state != ChimeState::CountdownEnd &&
+        // Without a sound in any of them, the quiet check goes by the due chime itself.
+        if (sounding == ChimeState::Idle)
+            sounding = m_state;
+        // The countdown's end was set by the user and always sounds; a chime that sounds in its
+        // place is kept quiet like any other.
+        if (sounding != ChimeState::CountdownEnd &&
             chimeKeptQuiet(settings, timeOfDay, activeWindowIsFullScreen)) {
             result.keptQuiet = true;
             choice.reset();
         }
-        if (choice && soundSource(choice->selector) != SoundSource::Unknown)
-            result.sound = choice;
+        result.sound = choice;
         // Set for silent chimes too: the next tick in the same second would otherwise find the
         // same chime due again.
         m_state = ChimeState::HoldOff;
